When the window closes during an update, no box tells how it ended, so the trace and the log are the only record. That record gives just the result, the reason and the byte counts. An update stopped after an erase but before any data was taken reads as 0 bytes sent, as if the controller were unharmed. The record should also say whether the controller's firmware was touched and needs another update, which protocol ran, which versions were involved and how long it took. The existing closing line must keep its wording.

OnUpdateOutcome runs when an update attempt has ended. It stores the outcome, passes it to the observer if there is one, and then checks m_stopToClose. When that flag is set, the window is going away and nobody sees a box, so the function formats one line and hands it to the trace and the log. That line holds the result's name, the reason in English when there is one, and bytesSent against payloadTotal.

The weak point is what a reader concludes from the byte counts. UpdateOutcome defines bytesSent as the payload the controller took, and it has a separate controllerTouched flag that becomes true once an erase or a data frame went out. An erase destroys firmware without moving any payload, so the count can be 0 while the controller has already lost what it ran. The present line never consults controllerTouched, so the most important fact about a stopped update is missing from its only record.

Take a boot-mode update of a 4096-byte payload that is stopped right after its first erase, with result kInterrupted, bytesSent 0 and controllerTouched true. The present code writes "Update ended as the window closes: interrupted", then the reason in brackets, then ", 0 of 4096 bytes sent". A stop just before that erase has the same result and the same counts, with controllerTouched false. The counts therefore cannot separate a controller that needs another update from one that is fine.

With the new code the first case gets the same first line and then two more. If the controller told 1.20, the image is 1.31, the pace is the default and the attempt took 3.2 seconds, the second line reads "Update details: boot protocol, parts pace, controller 1.20, image 1.31, 3.2 seconds". The third reads "Controller as the window closes: its firmware was touched and the update did not finish, update it again". For the stop before the erase, the third line says "its firmware was not touched" instead.

I keep the first line exactly as it is, because a script or a test may look for that text, and adding facts to its end would break an exact comparison. Separate lines also suit the trace, since the system seam takes one trace line per call. The cost is that somebody who takes only the last closing line now finds the controller's state there rather than the result. I accept that, because the result line keeps its recognisable start and still comes first of the three.

The state of the controller has three answers, and their order matters. kUpgraded is tested first, because a successful update has also touched the firmware and must not be told to run again. A stop request can arrive too late to have any effect, so an upgraded outcome with m_stopToClose set is quite possible. After that an untouched controller is reported as such, and everything left over was touched without finishing. This covers failed outcomes as well as interrupted ones, since a controller may leave the bus while the window is closing.

Some of the other facts can be absent. imageVersion is empty until an image has been read, so the details line then says "image not read" rather than leaving a gap after the word. An empty controllerVersion is written as "unknown", the word the outcome itself uses for a version that was not told. The pace is named only for the boot protocol, because the packet protocol goes at the controller's own pace and the field's default value would be misleading there.

I leave the image's signature out. The outcome carries an optional SignatureCheck, but it says nothing about the state the controller is left in, and that state is what this record lacks. The seconds do help: a long attempt with few bytes taken looks different from one that was stopped at once. One decimal is enough for that.

The texts stay in English and do not go through Tr. The closing line already uses OutcomeName and EnglishReasonText, so a translated sentence beside it would mix two languages in one log. It would also need new catalogue entries for words that no window ever shows.

I could add the new facts inside OnUpdateOutcome, but the function would then be mostly string building. A file-local ClosingLines that takes the outcome and returns the lines in order keeps the member short: it loops and writes each line to both places. Being local also means that the class declaration stays as it is. I give the helpers names that start with Closing, because a general name such as ProtocolName could collide with a function that another header already declares in tarvik.

The log still goes through WriteLog with "%s" as its format, so a percent sign in a reason cannot be read as a conversion. The condition on m_stopToClose is the same, so an update that ends while the window stays open writes none of these lines. The command line and many tests read LastOutcome, and the stored value and the observer's call are not affected. The comment in the destructor promises only how the worker ended, so it has to mention the controller's state too.

A test should close the window during an update and check the three lines in the trace and in an enabled log. The case to pin down is controllerTouched true with bytesSent 0, which must ask for another update. Beside it belong an untouched controller with no image read, an upgraded outcome that arrives after the stop request, and a packet-protocol outcome whose details line names no pace. The first line should be compared whole, so that its wording stays fixed.

@@ -1,12 +1,55 @@
 #include "app/cupdate_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "app/window_texts.h"
 #include "base/strformat.h"
 #include "res/text_table.h"
 #include "texts/interface_texts.h"
 #include "texts/reason_texts.h"
+#include "update/update_result.h"
 
 namespace tarvik {
+
+namespace {
+
+// How the update spoke to the controller. Only a boot-mode update has a pace
+// of its own; the packet protocol goes at the controller's.
+std::string ClosingProtocolText(const UpdateOutcome& outcome) {
+  if (outcome.protocol == UpdateProtocol::kPacket) return "packet protocol";
+  return StrFormat("boot protocol, %s pace", PaceName(outcome.pace));
+}
+
+// What the update leaves in the controller. The bytes sent do not tell it: an
+// erase takes the old firmware away before the first byte of the new one.
+const char* ClosingControllerText(const UpdateOutcome& outcome) {
+  if (outcome.result == OutcomeResult::kUpgraded) return "it took the whole image";
+  if (!outcome.controllerTouched) return "its firmware was not touched";
+  return "its firmware was touched and the update did not finish, update it again";
+}
+
+// The lines that tell an update's end when the window closes and no box can:
+// the outcome, the update's details and the controller's state. In English,
+// whatever the run speaks.
+std::vector<std::string> ClosingLines(const UpdateOutcome& outcome) {
+  const std::string reason = outcome.reason.Empty() ? "" : " (" + EnglishReasonText(outcome.reason) + ")";
+  const std::string controller = outcome.controllerVersion.empty() ? "unknown" : outcome.controllerVersion;
+  const std::string image = outcome.imageVersion.empty() ? "not read" : outcome.imageVersion;
+
+  std::vector<std::string> lines;
+  lines.push_back(StrFormat("Update ended as the window closes: %s%s, %llu of %llu bytes sent\n",
+                            OutcomeName(outcome.result), reason.c_str(),
+                            static_cast<unsigned long long>(outcome.bytesSent),
+                            static_cast<unsigned long long>(outcome.payloadTotal)));
+  lines.push_back(StrFormat("Update details: %s, controller %s, image %s, %.1f seconds\n",
+                            ClosingProtocolText(outcome).c_str(), controller.c_str(), image.c_str(),
+                            outcome.seconds));
+  lines.push_back(StrFormat("Controller as the window closes: %s\n", ClosingControllerText(outcome)));
+  return lines;
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(const PlatformServices& platform, CDialog* /*parent*/)
     : CDialog(IDD, platform.host),
@@ -21,7 +64,7 @@
   // A worker may still run if the window went without asking: it is told to
   // stop, its window operations no longer wait for the closed window, and it
   // is joined here before the device object and the image file go. How it
-  // ended goes to the trace and the log.
+  // ended and what it leaves in the controller go to the trace and the log.
   m_stopToClose.store(true);
   RequestStop();
   if (m_worker) m_worker->Join();
@@ -40,15 +83,12 @@
   }
   if (m_observer) m_observer->OnUpdateOutcome(outcome);
   // The window closes once this worker ends, and no box tells the outcome.
-  // The trace and the log keep it.
+  // The trace and the log keep it, with the state the controller is left in.
   if (m_stopToClose.load()) {
-    const std::string reason = outcome.reason.Empty() ? "" : " (" + EnglishReasonText(outcome.reason) + ")";
-    const std::string line =
-        StrFormat("Update ended as the window closes: %s%s, %llu of %llu bytes sent\n", OutcomeName(outcome.result),
-                  reason.c_str(), static_cast<unsigned long long>(outcome.bytesSent),
-                  static_cast<unsigned long long>(outcome.payloadTotal));
-    m_diag.TraceText(line);
-    m_diag.WriteLog("%s", line.c_str());
+    for (const std::string& line : ClosingLines(outcome)) {
+      m_diag.TraceText(line);
+      m_diag.WriteLog("%s", line.c_str());
+    }
   }
 }
 
